The micro-benchmarks do not compile, because DetailsOfFourMiBOfTags asks an open result for a member it does not have. Their figures also cannot be trusted. Several benchmarks write the temporary WAV file inside the timed loop, on whichever iteration needs it first. A failed system call, or a probe that ends with another report, is still timed and printed as an ordinary result. We want the program to build and the temporary file to be ready before timing starts. A benchmark that works on a WAV file should report an error, not a time, when its operation does not succeed.

The first problem is that the program cannot be built. DetailsOfFourMiBOfTags takes `.source` from the result of `files.open`, but `OpenResult` holds only `file`, an optional `OpenedFile`, and `error`. One bad member name stops the whole translation unit, so no benchmark runs at all. The remedy is to take `.file` and dereference the optional when calling `readWaveDetails`, which accepts a `ByteSource&`; `OpenedFile` derives from `ByteSource`. The variable cannot be `const`, because that reference is not const.

The second problem is where the fixture gets made. `cachedWave()` holds its path in a function-local static, so the temporary folder is created by the first call and not at program start. ProbeCachedFile, SystemCallsOfAProbe, SystemCallsOfTheFloor and ProbeCachedFileWithDetails all call it for the first time inside `for (auto _ : state)`. Whichever of them runs first therefore pays for the setup while the timer is running.

With default settings the library begins with a trial run of few iterations, so the setup mostly distorts its estimate of how many iterations to do. If a single iteration is requested, the distortion goes straight into the printed time. Take ProbeCachedFile run alone for one iteration. Under the present lines the measured interval covers `mkdtemp`, writing a file of 44 header bytes and 176400 data bytes, and then one probe. Under the new lines the interval covers only the probe.

I solve this by binding `const std::string& path = cachedWave();` before the loop in those four functions. The reference stays valid because it refers to the static. A global fixture built at start-up would also work, but it would create a folder even when only the number-text benchmarks are selected. Keeping the lazy static and calling it early is the smaller step. I also extend the comment above `cachedWave()` so that the next benchmark's author knows when the file is made.

InformationPrompt and JsonLine still call `cachedWave()` in their loops. That is harmless, because both call `probedOnce()` before the loop and it has already initialised the static. I leave those calls as they are.

The third problem is that failure looks like speed. In SystemCallsOfAProbe the results of `stat`, `open` and `close` are ignored, and the result of `pread` goes only to `DoNotOptimize`. Suppose the temporary file is deleted by a cleaner during the run. Then `stat` returns -1, `open` returns -1, `pread` on descriptor -1 returns -1 and `close` fails too. The loop carries on and prints the cost of four failing calls as the floor for a probe. Under the new lines the failing `stat` leads to `SkipWithError` and a `break`, so the output carries an error in place of a time.

Both system-call benchmarks share the sequence open, read, close, so I put it in one helper, `readStart`, which takes the flags and the byte count. It returns false when `open` fails, when `close` fails, or when `pread` returns anything other than the count asked for. The file is far longer than either 1024 or 128 bytes, so a full read is the right expectation. The descriptor is closed before the byte count is judged, so a short read does not leak it.

The calls made on success are unchanged: `stat`, `open`, `pread` and `close` with the same flags and sizes in one benchmark, and the last three in the other. The extra comparisons are tiny next to a system call, so the distance between these two benchmarks and ProbeCachedFile keeps its meaning.

The probe benchmarks need a different check. A missing file does not make `probeWaveFile` throw in normal use; it ends with the open-failure report, and today the loop times that path without a word. `gotInformation` compares `outcome.report` with `Report::kInformation` and otherwise records an error. The same check runs once before the loops of InformationPrompt, JsonLine and JsonLineWithDetails, because a failed probe there would make them format zeroed values or a different JSON line.

For the details I compare the frame count, since it depends on both the format chunk and the data chunk having been read. The canonical file has 176400 data bytes in 16-bit stereo, which is 4 bytes per frame, so it has 44100 frames. The tags file ends with 8 data bytes of 8-bit mono, so it has 8 frames. Because those chunks follow the four LIST chunks, the right count also shows that the walk got past all the tags. I do not check `details.info.size()`: every tag there has an empty body, and whether the reader keeps empty tags still has to be checked.

ProbeCachedFileWithDetails checks the report first and dereferences `outcome.details` second. The details are present whenever they were asked for and the file opened, and an information report implies that it opened. The short-circuit `||` therefore makes the dereference safe.

I considered checking the outcome once after each loop, which would keep the loop bodies shorter. That would miss a failure in the middle that later recovers, and the error would come after all the misleading iterations had run. Checking in the loop costs one or two comparisons per iteration and stops at the first failure. In a range-based loop `SkipWithError` does not leave the current iteration, so each in-loop failure needs its own `break`. Before a loop, a plain `return` after the error is enough.

Aborting the process would be the other obvious choice, since the fixture code already does so when `mkdtemp` fails. I prefer the library's own mechanism here, because one broken benchmark then leaves the rest of the run usable and its message appears beside its name. NumberTextOfADouble and NumberTextOfAnInteger touch no file and have no outcome to fail, so they keep their present form.

There is no natural unit test for this program, but a few checks are worth doing. It should build, and a run of all benchmarks should report no errors. Each of the four file benchmarks should also be selected alone with a single iteration, where the setup would otherwise show in the time. Removing the temporary file during a long run of SystemCallsOfAProbe or ProbeCachedFile should produce the error message instead of a figure.

@@ -26,7 +26,8 @@
   }
 };
 
-// A canonical file in a temporary folder, removed at exit.
+// A canonical file in a temporary folder, removed at exit. The first call writes it, so a
+// benchmark makes that call before its timed loop.
 const std::string& cachedWave() {
   static const std::string path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "pelorin-bench-XXXXXX").string();
@@ -39,6 +40,36 @@
   return path;
 }
 
+// The frames of a canonical file: 176400 bytes of data, 4 bytes (16-bit stereo) to a frame.
+constexpr std::uint64_t kCanonicalFrames = 44100;
+
+// Whether a probe ended with the information report, as it does on a canonical file; where it
+// did not, the benchmark reports an error in place of a time and the caller leaves it.
+bool gotInformation(benchmark::State& state, const pelorin::ProbeOutcome& outcome) {
+  if (outcome.report == pelorin::Report::kInformation) return true;
+  state.SkipWithError("the probe did not end with the information report");
+  return false;
+}
+
+// Whether the details hold the `frames` of the file they were read from, which takes both its
+// format and its data chunk; where they do not, as gotInformation().
+bool gotFrames(benchmark::State& state, const pelorin::WaveDetails& details,
+               std::uint64_t frames) {
+  if (details.frames == frames) return true;
+  state.SkipWithError("the details do not hold the file's frames");
+  return false;
+}
+
+// Opens `path` with `flags`, reads its first `count` bytes into `head` in one read and closes
+// it; false when a call failed or the read got fewer bytes.
+bool readStart(const std::string& path, int flags, char* head, std::size_t count) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return false;
+  const ssize_t got = ::pread(fd, head, count, 0);
+  const bool closed = ::close(fd) == 0;
+  return closed && got == static_cast<ssize_t>(count);
+}
+
 pelorin::ProbeOutcome probedOnce() {
   SilentSink sink;
   pelorin::RuntimeContext ctx(sink);
@@ -46,12 +77,14 @@
 }
 
 void ProbeCachedFile(benchmark::State& state) {
+  const std::string& path = cachedWave();
   SilentSink sink;
   pelorin::RuntimeContext ctx(sink);
   pelorin::ProbeOutcome outcome;
   for (auto _ : state) {
-    outcome = pelorin::probeWaveFile(ctx, cachedWave(), std::move(outcome));
+    outcome = pelorin::probeWaveFile(ctx, path, std::move(outcome));
     benchmark::DoNotOptimize(outcome.result);
+    if (!gotInformation(state, outcome)) break;
   }
 }
 BENCHMARK(ProbeCachedFile);
@@ -59,13 +92,16 @@
 // What the system calls of one probe cost on their own (stat, open, one read of the head,
 // close): the distance from ProbeCachedFile is the probe's own work.
 void SystemCallsOfAProbe(benchmark::State& state) {
+  const std::string& path = cachedWave();
   char head[1024];
   for (auto _ : state) {
     struct stat status;
-    ::stat(cachedWave().c_str(), &status);
-    const int fd = ::open(cachedWave().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    benchmark::DoNotOptimize(::pread(fd, head, sizeof head, 0));
-    ::close(fd);
+    if (::stat(path.c_str(), &status) != 0 ||
+        !readStart(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, head, sizeof head)) {
+      state.SkipWithError("a system call on the canonical file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head[0]);
   }
 }
 BENCHMARK(SystemCallsOfAProbe);
@@ -73,11 +109,14 @@
 // The floor's calls (open, a read of 128 bytes, close): the distance from SystemCallsOfAProbe
 // is what looking at a path before opening it costs.
 void SystemCallsOfTheFloor(benchmark::State& state) {
+  const std::string& path = cachedWave();
   char head[128];
   for (auto _ : state) {
-    const int fd = ::open(cachedWave().c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(fd, head, sizeof head, 0));
-    ::close(fd);
+    if (!readStart(path, O_RDONLY | O_CLOEXEC, head, sizeof head)) {
+      state.SkipWithError("a system call on the canonical file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head[0]);
   }
 }
 BENCHMARK(SystemCallsOfTheFloor);
@@ -105,6 +144,7 @@
 
 void InformationPrompt(benchmark::State& state) {
   const pelorin::ProbeOutcome outcome = probedOnce();
+  if (!gotInformation(state, outcome)) return;
   pelorin::Prompt prompt;
   for (auto _ : state) {
     pelorin::informationPrompt(prompt, cachedWave(), outcome.values);
@@ -115,6 +155,7 @@
 
 void JsonLine(benchmark::State& state) {
   const pelorin::ProbeOutcome outcome = probedOnce();
+  if (!gotInformation(state, outcome)) return;
   std::string out;
   pelorin::cli::FormatScratch scratch;
   for (auto _ : state) {
@@ -127,13 +168,18 @@
 
 // A probe with --details: the probe, then the details through the same open file.
 void ProbeCachedFileWithDetails(benchmark::State& state) {
+  const std::string& path = cachedWave();
   SilentSink sink;
   pelorin::RuntimeContext ctx(sink);
   pelorin::ProbeOutcome outcome;
   for (auto _ : state) {
-    outcome =
-        pelorin::probeWaveFile(ctx, cachedWave(), std::move(outcome), pelorin::WithDetails::kYes);
+    outcome = pelorin::probeWaveFile(ctx, path, std::move(outcome), pelorin::WithDetails::kYes);
     benchmark::DoNotOptimize(outcome.details);
+    // A file that got the information report was opened, so its details are there.
+    if (!gotInformation(state, outcome) ||
+        !gotFrames(state, *outcome.details, kCanonicalFrames)) {
+      break;
+    }
   }
 }
 BENCHMARK(ProbeCachedFileWithDetails);
@@ -147,6 +193,7 @@
   for (auto _ : state) {
     details = pelorin::readWaveDetails(*opened, std::move(details));
     benchmark::DoNotOptimize(details.frames);
+    if (!gotFrames(state, details, kCanonicalFrames)) break;
   }
 }
 BENCHMARK(DetailsOfACanonicalFile);
@@ -165,21 +212,25 @@
   }
   pelorin::MemoryFileSystem files;
   files.add("/memory/tags.wav", builder.fmt(1, 1, 8000, 8).data(8).bytes());
-  const auto source = files.open("/memory/tags.wav").source;
+  auto opened = files.open("/memory/tags.wav").file;
   pelorin::WaveDetails details;
   for (auto _ : state) {
-    details = pelorin::readWaveDetails(*source, std::move(details));
+    details = pelorin::readWaveDetails(*opened, std::move(details));
     benchmark::DoNotOptimize(details.info.size());
+    // The 8 bytes of 8-bit mono stand after the tags: their frames show the walk got past them.
+    if (!gotFrames(state, details, 8)) break;
   }
 }
 BENCHMARK(DetailsOfFourMiBOfTags)->Unit(benchmark::kMillisecond);
 
 void JsonLineWithDetails(benchmark::State& state) {
   const pelorin::ProbeOutcome outcome = probedOnce();
+  if (!gotInformation(state, outcome)) return;
   pelorin::MemoryFileSystem files;
   files.add("/memory/tone.wav", pelorin::canonicalWave());
   pelorin::OpenResult opened = files.open("/memory/tone.wav");
   const pelorin::WaveDetails details = pelorin::readWaveDetails(*opened.file);
+  if (!gotFrames(state, details, kCanonicalFrames)) return;
   std::string out;
   pelorin::cli::FormatScratch scratch;
   for (auto _ : state) {
